A run that works out estimates from a VCF says almost nothing about how it got there. When the table comes out full of nan, or a run takes far longer than expected, the user cannot tell whether records were read, whether the allele-frequency file matched them, or which samples got points. At htslib's info verbosity level, the run should report its input and frequency settings, what was read and how long that took, the spread of points across samples, and the outputs it finished, including those of --sources and --flagged. At the default level, standard error must stay as it is.

The driver opens the input, runs the record loop, writes the tables and commits them, and it leaves no trace of any of these steps. Apart from the errors that end the run, the only message of its own in that stretch is the advice about fewer than 30 samples, and that one concerns the choice of frequencies. It does not say what happened to the records. Everything a user could need to explain a strange table is known inside run_morvane at some point and then dropped.

The typical bad case is a table in which every estimate is nan. contamination_estimate gives NaN when its denominator is 0, which is what a sample without points has. Such a table looks the same whether the regions selected no records, the allele-frequency file shared no position with the input, or every marker was left out later. Those three causes need three different remedies, so the useful diagnosis is a count at each stage and not one general warning.

The first decision is where the messages go. The progress line is written only on a terminal, so that captured output keeps its content, and I want to respect the same promise. htslib already has a log with levels, and apply_verbosity stores any level above 3 in hts_verbose. A message at HTS_LOG_INFO is therefore silent at htslib's default warning level and appears from level 4 upwards. I send every note through hts_log with the context "Morvane", so each line starts with [I::Morvane].

The alternative is a plain fprintf to stderr, as the advice about few samples uses. That would change standard error for every existing run, and a script or test that compares it would break. A warning at the default level when no sample has a point is tempting for the same reason it is risky, so I leave it out. A new option is also unnecessary, since the verbosity level already expresses the request. The option parser probably passes its verbosity value to apply_verbosity, which is worth checking before documenting the level to users.

Once the reader is open and best_isa has answered, the run can describe itself: the input's name, the number of samples after the subset, the threads asked for and the instruction set. It also names where allele frequencies come from, which is either the tag given or the allele counts, and either the separate file or the input. The frequency window is printed as af_threshold to one minus af_threshold, because af_in_window keeps that closed interval. Regions and targets are named when they are given, since they are the first suspects when few records arrive.

The loop needs a count. marker_pass_next returns 1 for each position of the synchronised reader, and with an allele-frequency file some positions may hold no record of the input. Counting iterations would then overstate what was read. I count a position only when bcf_sr_has_line is true for reader 0, which is the same test that progress_record uses. When a second reader exists, I also count the input records that stand beside a record of reader 1. A low second number points directly at contig names or alleles that do not match.

I take these counts before process_position, because that call may hand the record on to the pipeline. The has_line flags are plain fields of the reader, so the cost is a branch or two per position, which is negligible beside the work on the samples. Nothing in the sums depends on the counters, so the table is unaffected.

The number of markers that reached classification would be a welcome third figure. call_counts_t documents n_markers as belonging to the statistics, and its called array is set only with --stats or --sums. I print the figure only when called is present, and otherwise the points per sample have to serve. Keeping the marker fingerprint on for every verbose run would also give a count, but loop_state_t reserves print for --sources, and I do not want a diagnostic to widen that contract.

The reading note comes right after marker_pass_end and before stop_on_read_failure. On a truncated file the count of records read then precedes the error that ends the process, which tells the user roughly how far the reader got. The note about points waits until after that check, because a distribution taken from part of a file would be misleading.

For the points I report the smallest and largest n, the number of samples with n equal to 0, and the number whose contamination_estimate is NaN. The last two can differ, because a sample whose points all share the same x may also have a zero denominator. The function returns at once below the info level, which saves the loop over samples, and also for zero samples, where n[0] would mean nothing.

Take 40 samples and 1000 input records, with an allele-frequency file af.vcf.gz whose contig names never match. Today the run prints a table of nan and no message from the driver, since the advice about few samples is skipped when af_fname is set. At level 4 the notes say that 1000 records were read, that 0 of them stand beside a record of af.vcf.gz, and that the points per sample run from 0 to 0, with 40 of 40 samples having none and 40 without an estimate. In a healthier run of three samples with 5000, 0 and 4800 points, the last note reads 0 to 5000, with 1 of 3 samples having none and 1 without an estimate.

The outputs are committed one after another, so a failure in a later commit leaves the earlier files already replaced. A note after each successful commit tells the user exactly which files are new. note_output ignores a NULL name, which keeps the calls free of repeated conditions, and it prints "standard output" for "-". The --flagged path returns early, and sources_of_flagged_table ends the process on any failure, so naming its outputs after it returns is safe.

The sources step has a silent case of its own. marker_centres_t sets failed when memory runs out, and the later passes then centre the markers again, which is slower but otherwise invisible. Before find_sources I report the number of markers the first pass selected, the --source-min threshold and whether the centres were kept. Afterwards I report the time taken. The clock is clock_gettime with CLOCK_MONOTONIC, because std::chrono would need the C++ runtime that the owned-array helpers deliberately avoid.

A test should pin down both sides of the level. At the default level, standard error for a fixed input stays the same as before, and the tables are identical at every level. At level 4, a small input with a disjoint allele-frequency file should show the record count and the 0 matches, and a sample without homozygous calls should appear in both the none and the no-estimate counts. Times vary from run to run, so the test should match the text around them and not their values.

@@ -9,7 +9,8 @@
 
     The driver sets the run up in order (settings, file checks, the reader,
     the outputs, the per-sample sums), runs the record loop, writes the
-    table, runs the second pass of --sources, and tears down. Each step lives
+    table, runs the second pass of --sources, and tears down. At htslib's
+    info level it also notes what the steps found. Each step lives
     in a room of its own beside this file: options, file_safety, io
     (reader and outputs), progress (the line on a terminal), markers (the road of a marker), kernels (its
     loops over samples on each instruction set), estimates, sources, and
@@ -28,10 +29,95 @@
 
 #include "bcftools.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
+
+#include <cmath>
+
+#include <htslib/hts_log.h>
 
 namespace morvane {
+
+/* The notes of a run: what its steps found and how long they took, through
+   htslib's log at its info level (hts_verbose 4 or more), so that a run at
+   the default level writes no more than it would without them. */
+static const char *const NOTE_CONTEXT = "Morvane";
+
+/* What the record loop was given. */
+struct read_counts_t {
+    int64_t records;  // positions with a record of the input
+    int64_t matched;  // of these, with one of the allele-frequency file too
+};
+
+static inline void count_records(read_counts_t *c, const bcf_srs_t *srs)
+{
+    if (!bcf_sr_has_line(srs, 0)) return;
+    c->records++;
+    if (srs->nreaders > 1 && bcf_sr_has_line(srs, 1)) c->matched++;
+}
+
+static double seconds_now()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (double)ts.tv_sec + 1e-9 * (double)ts.tv_nsec;
+}
+
+static void note_input(const settings_t *args, const loop_state_t *st)
+{
+    const char *isa = st->isa == ISA_AVX512 ? "AVX-512" : st->isa == ISA_AVX2 ? "AVX2" : "baseline";
+    hts_log(HTS_LOG_INFO, NOTE_CONTEXT, "input %s: %d samples, %d threads, %s instructions",
+            args->input_fname, st->n_smpls, args->n_threads, isa);
+    hts_log(HTS_LOG_INFO, NOTE_CONTEXT, "allele frequencies: %s of %s, kept from %g to %g",
+            args->af_tag ? args->af_tag : "allele counts",
+            args->af_fname ? args->af_fname : args->input_fname, args->af_threshold,
+            1.0 - args->af_threshold);
+    if (args->regions_list)
+        hts_log(HTS_LOG_INFO, NOTE_CONTEXT, "regions: %s", args->regions_list);
+    if (args->targets_list)
+        hts_log(HTS_LOG_INFO, NOTE_CONTEXT, "targets: %s", args->targets_list);
+}
+
+static void note_reading(const settings_t *args, const loop_state_t *st, const read_counts_t *c,
+                         double seconds)
+{
+    hts_log(HTS_LOG_INFO, NOTE_CONTEXT, "read %lld records in %.1f s", (long long)c->records,
+            seconds);
+    if (args->af_fname)
+        hts_log(HTS_LOG_INFO, NOTE_CONTEXT, "%lld of them stand beside a record of %s",
+                (long long)c->matched, args->af_fname);
+    // Counted for the statistics only.
+    if (st->calls.called)
+        hts_log(HTS_LOG_INFO, NOTE_CONTEXT, "%lld markers had their genotypes classified",
+                (long long)st->calls.n_markers);
+}
+
+static void note_points(const sample_sums_t *sums, int n_smpls)
+{
+    if (hts_verbose < HTS_LOG_INFO || n_smpls <= 0) return;
+    int least = sums->n[0], most = sums->n[0], n_none = 0, n_nan = 0;
+    for (int i = 0; i < n_smpls; i++) {
+        if (sums->n[i] < least) least = sums->n[i];
+        if (sums->n[i] > most) most = sums->n[i];
+        if (sums->n[i] == 0) n_none++;
+        if (std::isnan(contamination_estimate(sums->sumx2[i], sums->sumxy[i], sums->sumx[i],
+                                              sums->sumy[i], sums->n[i])))
+            n_nan++;
+    }
+    hts_log(HTS_LOG_INFO, NOTE_CONTEXT,
+            "points per sample: %d to %d; of %d samples, %d have none and %d no estimate", least,
+            most, n_smpls, n_none, n_nan);
+}
+
+/* One finished output; nothing for one not asked for (fname NULL). */
+static void note_output(const char *what, const char *fname)
+{
+    if (!fname) return;
+    hts_log(HTS_LOG_INFO, NOTE_CONTEXT, "%s written to %s", what,
+            strcmp(fname, "-") == 0 ? "standard output" : fname);
+}
 
 static int run_morvane(int argc, char **argv)
 {
@@ -44,6 +130,8 @@
     if (args.sources_fname || args.flagged_fname) check_sources_rereadable(&args);
     if (args.flagged_fname) {
         sources_of_flagged_table(&args);
+        note_output("sources", args.sources_fname);
+        note_output("source sums", args.sums_fname);
         return 0;
     }
 
@@ -52,6 +140,7 @@
     std::unique_ptr<bcf_srs_t, srs_deleter> srs(bcf_sr_init());
     open_input(srs.get(), &args, &st, 1);
     st.isa = best_isa();
+    note_input(&args, &st);
     // What this pass reads, for the second pass of --sources to compare.
     first_pass_t first;
     memset(&first, 0, sizeof(first));
@@ -118,14 +207,21 @@
     // With threads, the reader's pool also classifies and centres the
     // markers and adds their points; the table is the same.
     const record_pipeline_work_t work = marker_pipeline_work(&st);
+    read_counts_t counts = {0, 0};
+    const double pass_start = seconds_now();
     marker_pass_t pass;
     marker_pass_begin(&pass, &st, &work, marker_job_size(st.n_smpls), "Morvane");
-    while (marker_pass_next(&pass))
+    while (marker_pass_next(&pass)) {
+        count_records(&counts, st.srs);
         process_position(&st, &work, (marker_job_t *)job.get(), tmp_arr.get());
+    }
     marker_pass_end(&pass);
+    // Before the check below, so that a failed read still says how far it got.
+    note_reading(&args, &st, &counts, seconds_now() - pass_start);
     // A truncated or corrupt input ends the loop early or leaves records
     // out; estimates from part of the file must not pass for a result.
     stop_on_read_failure(st.srs, &args);
+    note_points(&st.sums, st.n_smpls);
 
     // The output is complete only once closed and indexed: a table printed
     // before that would stand beside a run that then fails.
@@ -137,11 +233,21 @@
     // Only a run whose every output is complete replaces the files of an
     // earlier one; the sources table follows its own pass.
     if (st.out_fh) commit_output(&out, &args);
+    note_output("records", args.output_fname);
     if (sums_fh) commit_table(&sums_file);
+    note_output("sums", args.sums_fname);
     commit_table(&est_file);
+    note_output("estimates", args.estimate_fname);
     if (sources_fh) {
+        hts_log(HTS_LOG_INFO, NOTE_CONTEXT,
+                "sources of samples estimated at %g or more: %lld markers selected, centres %s",
+                args.source_min, (long long)first.markers.n,
+                first.centres.failed ? "not kept (out of memory)" : "kept");
+        const double sources_start = seconds_now();
         find_sources(&args, st.isa, st.hdr, &st.sums, st.n_smpls, &first, sources_fh);
         commit_table(&sources_file);
+        hts_log(HTS_LOG_INFO, NOTE_CONTEXT, "sources took %.1f s", seconds_now() - sources_start);
+        note_output("sources", args.sources_fname);
     }
 
     free(first.centres.adj);
